When a layout check in the screenshot test fails, the picture saved to VELTRANE_SCREENSHOT_DIR does not help to find the culprit. It stops at the window's edges, so the part of a child that sticks out is cut off, and the failure gives only an object name. The saved picture should show each overflowing child outlined at its full extent, on an image large enough to hold it. The failure message should say in words what is wrong. Pictures of windows that fit must stay as they are. A test should cover the detection and the outlining.

Today Check walks over the window's children, skips those that are hidden or are windows themselves, maps each remaining one into the window's coordinates, and expects w->rect() to contain the resulting rectangle. If VELTRANE_SCREENSHOT_DIR is set, it then saves the grabbed image unchanged. The rectangles that made the check fail are local to the loop and are gone by the time the picture is written.

That makes the picture weakest exactly when somebody needs it. The grab covers the window and nothing beyond, so the overflowing part of a child is missing from it. The failure text carries the window's name and the child's objectName, and an objectName may be empty, in which case the message says only that something in that window is too large. The rest of the text gtest prints is the expression w->rect().contains(r), with no coordinates.

Take a window of 300×200 with a child at (280, 50) of size 40×20. The child's last column is 319 while the window's last column is 299, so contains returns false and the expectation fails. The saved picture is still 300×200 and shows at most the first 20 columns of the child. Nothing in it tells the reader that another 20 columns exist.

I want the same picture, with the child's real rectangle drawn around it. For the example the image has to grow to the right: the outline sits one pixel outside the child, in columns 279 and 320 and in rows 49 and 70, so the image becomes 321×200. The child's own pixels are not covered by the line, and the distance between the window's edge and the red line is the amount by which the layout is too small.

To get there I split the work in two. FindOverflows returns the name and the rectangle of every visible child that does not fit, using the same filter and the same contains call as the present loop. MarkOverflows takes the image, the window's rectangle and that list, and returns the picture to save. Check then reports one failure per entry and hands the list on. Collecting rectangles inside the existing loop would be shorter, but then the detection could only be exercised by making Check itself fail, and I want to test it directly.

Because each entry in the list is already known to be a failure, ADD_FAILURE fits better than an expectation that can never hold. The message keeps the window's name and the object name and adds that the child reaches past the window's edges, since the printed expression that used to hint at this is gone. The number of failures does not change: there is still one for each offending child, and none of them stops the test before the picture is written.

Another option is to resize the window until everything fits and grab it again. I reject that because a resize runs the layout once more, so the picture would show a different arrangement from the one that failed. Drawing onto a larger canvas leaves the grabbed pixels alone. The area outside the window is light gray, which keeps it distinct from the window's own content, and the outline is red.

A child can also stick out to the left or at the top, where its coordinates are negative. The canvas therefore starts from the union of the window's rectangle and every outlined rectangle, and the painter is translated by the top left corner of that union. A grab on a high-density screen has a device pixel ratio above 1, so the canvas is sized with the same ratio and carries it too; otherwise the picture would be cropped or scaled down. I also end the painter explicitly before the canvas is returned, so that no painter is still active on an image being handed over.

There is one more corner in the present condition. QRect::contains returns false for a null rectangle, so a visible child of size 0×0 counts as a failure today, even in the middle of the window. I keep that, because the condition moves over unchanged. Such a child gets a small red dot, since the outline lies one pixel outside the rectangle, and that is more useful than an unnamed failure.

When the list is empty, MarkOverflows returns the image it was given, so windows that fit are saved exactly as before. Without the environment variable nothing is drawn at all. The cost of a very distant child is a very large image, and I accept this because such a picture appears only in a run that has already failed.

The new test uses a plain QWidget with one child and a white image instead of a grab, so that each inspected pixel has a single possible source. First the child ends exactly at the right edge, which must count as fitting. Then it starts at column -10 and is 30 pixels wider than the window, so it overflows on both sides. For a width of 300, the canvas must be 332 wide, with red in columns 0 and 331, gray in column 5 and white in column 11, which is the window's first column. The test reads the width after show, in case the platform gives the window another size than the requested one.

@@ -1,10 +1,14 @@
 // Every window laid out at a usable size: each shown normally, grabbed, and
-// (when VELTRANE_SCREENSHOT_DIR names a folder) saved as a picture to look at.
+// (when VELTRANE_SCREENSHOT_DIR names a folder) saved as a picture to look at,
+// with the children that do not fit outlined in red.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ui/TConversionsNeutronsForm.h"
 #include "model/ui/TConversionsXraysForm.h"
@@ -19,6 +23,43 @@
 
 namespace {
 
+// A visible child that does not fit in its window; the rectangle is in the window's coordinates.
+struct Overflow {
+  std::string name;
+  QRect rect;
+};
+
+std::vector<Overflow> FindOverflows(const QWidget* w) {
+  std::vector<Overflow> found;
+  for (const QWidget* child : w->findChildren<QWidget*>()) {
+    if (!child->isVisible() || child->isWindow()) continue;
+    // The child's rectangle is put in the window's coordinates, so children nested at any depth
+    // are compared against the same frame.
+    const QRect r(child->mapTo(w, QPoint(0, 0)), child->size());
+    if (!w->rect().contains(r)) found.push_back({child->objectName().toStdString(), r});
+  }
+  return found;
+}
+
+// The picture of a window on a canvas that also holds its overflowing children, each outlined
+// one pixel outside its rectangle. Without such children the picture is returned as it is.
+QImage MarkOverflows(const QImage& image, const QRect& window,
+                     const std::vector<Overflow>& overflows) {
+  if (overflows.empty()) return image;
+  QRect frame = window;
+  for (const Overflow& o : overflows) frame = frame.united(o.rect.adjusted(-1, -1, 1, 1));
+  QImage canvas(frame.size() * image.devicePixelRatio(), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(image.devicePixelRatio());
+  canvas.fill(Qt::lightGray);
+  QPainter painter(&canvas);
+  painter.translate(-frame.topLeft());
+  painter.drawImage(window.topLeft(), image);
+  painter.setPen(Qt::red);
+  for (const Overflow& o : overflows) painter.drawRect(o.rect.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return canvas;
+}
+
 // Derived destructors run before the base one, so the global logbook and the spectrum list are
 // emptied while the fixture's services and program folder are still installed. Later tests then
 // start with no spectra.
@@ -29,7 +70,7 @@
     Spectres1D.Clear();
   }
   // Shows and grabs one window. It fails when the grab is empty or when a visible child reaches
-  // past the window's edges.
+  // past the window's edges; the saved picture then shows where that child lies.
   void Check(QWidget* w, const char* name) {
     // Clearing the window state means a maximized or minimized state cannot hide a layout that is
     // too small.
@@ -41,16 +82,13 @@
     const QImage image = w->grab().toImage();
     EXPECT_FALSE(image.isNull()) << name;
     // Every child fits inside the window.
-    for (const QWidget* child : w->findChildren<QWidget*>()) {
-      if (!child->isVisible() || child->isWindow()) continue;
-      // The child's rectangle is put in the window's coordinates, so children nested at any depth
-      // are compared against the same frame.
-      const QRect r(child->mapTo(w, QPoint(0, 0)), child->size());
-      EXPECT_TRUE(w->rect().contains(r)) << name << ": " << child->objectName().toStdString();
-    }
+    const std::vector<Overflow> overflows = FindOverflows(w);
+    for (const Overflow& o : overflows)
+      ADD_FAILURE() << name << ": " << o.name << " reaches past the window's edges";
     if (const char* folder = std::getenv("VELTRANE_SCREENSHOT_DIR"))
-      image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) +
-                 QStringLiteral(".png"));
+      MarkOverflows(image, w->rect(), overflows)
+          .save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) +
+                QStringLiteral(".png"));
   }
 };
 
@@ -100,4 +138,34 @@
   }
 }
 
+TEST_F(Screenshots, OverflowIsFoundAndOutlined) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* child = new QWidget(&window);
+  child->setObjectName(QStringLiteral("child"));
+  window.show();
+  const int width = window.width();
+  // A white picture stands for the grab, so each pixel read below has one possible source.
+  QImage image(window.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+
+  // A child that ends exactly at the right edge fits, and the picture stays as it is.
+  child->setGeometry(width - 40, 50, 40, 20);
+  EXPECT_TRUE(FindOverflows(&window).empty());
+  EXPECT_TRUE(MarkOverflows(image, window.rect(), {}) == image);
+
+  // 10 pixels too far on the left and 20 on the right, plus one for the outline on each side.
+  child->setGeometry(-10, 50, width + 30, 20);
+  const std::vector<Overflow> overflows = FindOverflows(&window);
+  ASSERT_EQ(overflows.size(), 1u);
+  EXPECT_EQ(overflows[0].name, "child");
+  const QImage marked = MarkOverflows(image, window.rect(), overflows);
+  ASSERT_EQ(marked.width(), width + 32);
+  EXPECT_EQ(marked.height(), image.height());
+  EXPECT_EQ(marked.pixel(0, 60), QColor(Qt::red).rgb());
+  EXPECT_EQ(marked.pixel(width + 31, 60), QColor(Qt::red).rgb());
+  EXPECT_EQ(marked.pixel(5, 60), QColor(Qt::lightGray).rgb());
+  EXPECT_EQ(marked.pixel(11, 60), QColor(Qt::white).rgb());
+}
+
 }  // namespace
